The picker tests only ever simulate holding the left mouse button, although the right button is documented to count as a press on a control too. Let the simulated hold use the right button, and cover that either button counts, so a regression there gets noticed.

The fixture's Hold places the cursor at the centre of target, sets buttons to Qt::LeftButton and lets a timer set it back to Qt::NoButton after 20 ms. The button is fixed in the body, so a test that opens a popup through Hold can only describe a left press. The header comment on IsPressedOver promises more: the function is true when the left or right button is down with the cursor over the control, and it also hands back the control's rectangle on the screen. If the right button stopped counting, a test that relies on Hold would not notice.

I give Hold a second parameter for the button, with Qt::LeftButton as its default. A separate helper for the right button would have to repeat the cursor placement, the release timer and the wait for the popup. With a default, Hold(act) still sets Qt::LeftButton as it does now, while Hold(act, Qt::RightButton) sets the right button and goes through the same release. The comment above Hold has to mention the button as well.

The new test first calls IsPressedOver directly, because that is where the rule about the two buttons is stated. With the cursor on field, it must return true for each button and report a rectangle made of the field's global top-left corner and its size. With Qt::NoButton it must return false, and also with the right button held while the cursor is at (250, 150) in the dialog, away from the field. This way a function that ignored either the button or the position would fail.

The last check goes through a real popup. The existing left-button case expects PopupAtCursor(155, 2) to return 4. The new one holds the right button, clicks item 3 and expects PopupAtCursor(155, 1) to return 3. If the right press were ignored, the call would probably give back the current value, 1, so the two outcomes cannot be confused. I leave the middle button out, since the header comment does not mention it.

@@ -36,11 +36,11 @@
   }
   void TearDown() override { SetKitMouseButtonsSource(nullptr); }
 
-  // Holds the mouse on the target, then releases it and runs `act` on the
+  // Holds `button` on the target, then releases it and runs `act` on the
   // popup once it shows.
-  void Hold(std::function<void(QWidget&)> act) {
+  void Hold(std::function<void(QWidget&)> act, Qt::MouseButton button = Qt::LeftButton) {
     QCursor::setPos(target->mapToGlobal(target->rect().center()));
-    buttons = Qt::LeftButton;
+    buttons = button;
     QTimer::singleShot(20, [this] { buttons = Qt::NoButton; });
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -226,6 +226,24 @@
   EXPECT_EQ(PopupAtCursor(155, 2), 4);
 }
 
+TEST_F(PickerFixture, EitherMouseButtonCountsAsAPress) {
+  QCursor::setPos(field->mapToGlobal(field->rect().center()));
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    buttons = button;
+    QRect place;
+    EXPECT_TRUE(IsPressedOver(field, &place)) << static_cast<int>(button);
+    EXPECT_EQ(place, QRect(field->mapToGlobal(QPoint(0, 0)), field->size()));
+  }
+  buttons = Qt::NoButton;
+  EXPECT_FALSE(IsPressedOver(field));
+  QCursor::setPos(dialog.mapToGlobal(QPoint(250, 150)));
+  buttons = Qt::RightButton;
+  EXPECT_FALSE(IsPressedOver(field));
+
+  Hold([](QWidget& popup) { ClickItem(popup, 3); }, Qt::RightButton);
+  EXPECT_EQ(PopupAtCursor(155, 1), 3);
+}
+
 TEST(ColorGrid, CellsCarryTheirCodes) {
   EXPECT_EQ(ColorCodeAt(0, 0), 11);
   EXPECT_EQ(ColorCodeAt(6, 3), 80);
